The catalogue tests check narrow-console help with one made-up text at widths 80 and 20, and they never look up a text of the built-in catalogue the way the program does. A lookup that loses letters of a shipped help line, or a layout switch at the wrong width, would pass unnoticed. Please cover the built-in texts as loaded at start-up, their wrapped forms at several narrow widths, the switch at width 80, and the wrapped lookups of a missing key. The shared message width must return to 80 even when a test stops early.

HelpText has two behaviours. From width 80 upwards it returns the text exactly as MessageText does, and on narrower consoles it returns one paragraph wrapped to the message width. The present test exercises this with the single key H, first at width 80 and then at width 20. Those two widths show that both behaviours exist, but they say little about where one gives way to the other, and nothing about the texts users actually read.

The gap at the switch is easy to show. Suppose HelpText kept the stored layout for every width from 60 upwards. At 80 the text for H would still come back with its tab and its line break, and at 20 it would still be wrapped, so both present checks would hold. A console 70 columns wide would nevertheless get the wrong form. A check right below 80 can catch that.

I therefore want a short option line with a tab in it, "-batch\tdisable all prompts". At widths 80, 81 and 132 the expected result keeps the tab. At 79 the whole line still fits, so no wrapping happens, and the only difference is that the tab becomes a blank. That isolates the switch itself from the wrapping, which makes a failure easy to interpret.

The same text is useful at width 20. After the tab becomes a blank, "-batch disable all" takes 18 columns, and adding " prompts" would make 26, so the break falls before "prompts". I deliberately choose a text whose break is far from the limit. The existing example has a candidate line of 21 columns that must not fit at width 20, but neither example settles a line of exactly 20, and I do not want to assert that here.

The second gap is the built-in catalogue. The numbered help lines are checked for existence, for a length below 80 and for the absence of a percent sign, all on the parsed map. The program itself loads that catalogue through LoadCatalogue and reads it through MessageText and its wrapped variants. A fault between the parsed map and those lookups would not show in a check that reads only the map.

For the plain lookup, the comparison can be exact: after LoadCatalogue, MessageText must return for each key the text that the parser gives. LoadCatalogue takes a name that is kept for the log and opens no file, so I pass a name that matches no file. If someone later makes the loader open the file it is given, this test is a natural place for it to surface. I also assert that the map is not empty, because a loop over nothing would pass silently.

For the wrapped lookups, exact expectations for every shipped text would be a large table that needs changing with every wording correction. A property is better. Wrapping should only touch blanks, tabs and line breaks, so if I take those characters out of both the stored and the wrapped text, the rest must be equal. That holds for any wording and still catches a dropped, doubled or reordered letter.

This property has a limit that I accept. HelpText drops an escaped line break without putting a blank in its place, which is why the existing example expects "first partsecond" at width 20. Comparing word by word would therefore report a difference for behaviour that the tests already pin down. Comparing without whitespace does not see where words are joined, so I leave that to the exact examples.

I also considered checking that no wrapped line is longer than the width. WrapText never splits a word that is longer than the width, and it keeps trailing blanks, so a line can rightly exceed the limit. Help lines probably also contain runs of blanks for alignment. A correct length check would have to repeat much of the wrapping logic, and then the test would mainly be testing itself. For help lines I check instead that no tab is left, which follows from the narrow form turning tabs into blanks.

The widths for the property are 20, 40 and 79. Width 20 forces many breaks, 40 is a plausible small window, and 79 is the widest console that still gets the narrow form. HelpText is checked on the numbered help lines, since those are the help texts this test already knows by key. WrappedMessageText always wraps, so it can be checked on every text in the built-in catalogue.

Both the existing help test and the new one need the same list of numbered keys. The table of patterns and last numbers now sits inside the existing test, with the snprintf loop around the checks. I move it into a helper that returns the finished keys, so that adding a help line means changing one number. The existing checks stay the same, including the ASSERT that stops before operator[] could insert a missing key.

That ASSERT has a consequence for the shared width. The rule in the opening comment is that a test which changes the width sets 80 again before it ends. A final call to SetMessageWidth is enough while a test only uses EXPECT, but an ASSERT returns from the function and skips it, and later tests would then run at width 20 or 40. A small object whose destructor sets 80 covers both ways out. It sets 80 and not the previous value, because that is the rule the file already follows. The existing narrow test should use it as well, so the file has one convention, and the opening comment has to describe it.

A missing key deserves a check in the wrapped lookups too. Today only MessageText is asked for NO_SUCH_KEY, although a help screen would go through HelpText. The expected answer is the key itself at both 20 and 80. The key is a single word of 11 characters, so wrapping has no reason to change it at either width.

One detail matters in the loops: the result of a wrapped lookup is only valid until the next wrapped lookup. I copy HelpText's result into a std::string before making two checks on it, and WrappedMessageText's result is consumed at once. The failure messages carry the key and the width, because with several widths and many keys a bare mismatch would be tedious to trace. No program code has to change, since these checks only state what the lookups already promise.

@@ -2,8 +2,9 @@
  * Tests the catalogue text parser, the lookups that read a loaded catalogue, and the catalogue
  * built into the program. ParseCatalogue turns text into a TCatalogue map that is read through at,
  * count and iteration. LoadCatalogueText installs the catalogue that MessageText, HelpText and
- * WrappedMessageText read. SetMessageWidth sets a width those calls share, so a test that changes
- * it sets 80 again before it ends.
+ * WrappedMessageText read, and LoadCatalogue installs the built-in one for them. SetMessageWidth
+ * sets a width those calls share, so a test that changes it declares a RestoreMessageWidth, which
+ * sets 80 again when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/catalogue.h"
 #include "foundation/catalogue_format.h"
@@ -24,6 +27,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Sets the message width back to 80 when a test ends, also when an ASSERT ends it early.
+struct RestoreMessageWidth {
+  ~RestoreMessageWidth() { SetMessageWidth(80); }
+};
+
+// The text without blanks, tabs and line breaks, the only characters that wrapping may change.
+std::string WithoutWhitespace(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') result += c;
+  }
+  return result;
+}
+
+// The keys of all numbered help lines; %02d gives keys such as SCP_HELP_05.
+std::vector<std::string> NumberedHelpKeys() {
+  struct {
+    const char* pattern;
+    int last;
+  } families[] = {{"HELP_%02d", 22}, {"SCP_HELP_%02d", 13}, {"KEYGEN_HELP_%02d", 15}};
+  std::vector<std::string> keys;
+  for (const auto& f : families) {
+    for (int i = 1; i <= f.last; ++i) {
+      char key[32];
+      std::snprintf(key, sizeof key, f.pattern, i);
+      keys.push_back(key);
+    }
+  }
+  return keys;
 }
 
 TEST(CatalogueFormatTest, LineForms) {
@@ -79,9 +113,17 @@
   const char* text = MessageText(key);
   key[0] = 'X';  // the result outlives the caller's buffer
   EXPECT_STREQ(text, "NO_SUCH_KEY");
+  // The wrapped lookups fall back to the key as well, on narrow and on wide consoles.
+  RestoreMessageWidth restore;
+  for (int width : {20, 80}) {
+    SetMessageWidth(width);
+    EXPECT_STREQ(HelpText("NO_SUCH_KEY"), "NO_SUCH_KEY") << "width " << width;
+    EXPECT_STREQ(WrappedMessageText("NO_SUCH_KEY"), "NO_SUCH_KEY") << "width " << width;
+  }
 }
 
 TEST(CatalogueTest, NarrowConsolesGetHelpAsOneWrappedParagraph) {
+  RestoreMessageWidth restore;
   LoadCatalogueText("H = first\\tpart\\r\\nsecond part of a help line that is long\n");
   SetMessageWidth(80);
   EXPECT_STREQ(HelpText("H"), "first\tpart\r\nsecond part of a help line that is long");
@@ -91,7 +133,21 @@
   EXPECT_STREQ(HelpText("H"), "first partsecond\r\npart of a help line\r\nthat is long");
   // WrappedMessageText keeps the tab and the break and wraps only what follows the break.
   EXPECT_STREQ(WrappedMessageText("H"), "first\tpart\r\nsecond part of a\r\nhelp line that is\r\nlong");
-  SetMessageWidth(80);
+}
+
+TEST(CatalogueTest, HelpKeepsItsLayoutFromWidthEighty) {
+  RestoreMessageWidth restore;
+  LoadCatalogueText("OPTION = -batch\\tdisable all prompts\n");
+  for (int width : {80, 81, 132}) {
+    SetMessageWidth(width);
+    EXPECT_STREQ(HelpText("OPTION"), "-batch\tdisable all prompts") << "width " << width;
+  }
+  // One column less gives the paragraph form, even though the text needs no wrapping yet.
+  SetMessageWidth(79);
+  EXPECT_STREQ(HelpText("OPTION"), "-batch disable all prompts");
+  // "-batch disable all" is 18 bytes, and adding " prompts" would make 26.
+  SetMessageWidth(20);
+  EXPECT_STREQ(HelpText("OPTION"), "-batch disable all\r\nprompts");
 }
 
 // The catalogue that ships inside the program.
@@ -102,20 +158,11 @@
 };
 
 TEST_F(BuiltInCatalogueTest, NumberedHelpLinesExistAndFitTheScreen) {
-  struct {
-    const char* pattern;
-    int last;
-  } families[] = {{"HELP_%02d", 22}, {"SCP_HELP_%02d", 13}, {"KEYGEN_HELP_%02d", 15}};
-  for (const auto& f : families) {
-    for (int i = 1; i <= f.last; ++i) {
-      char key[32];
-      std::snprintf(key, sizeof key, f.pattern, i);
-      // ASSERT ends the test at the first missing key, before operator[] below would insert it;
-      // %02d gives keys such as SCP_HELP_05.
-      ASSERT_TRUE(catalogue.count(key)) << key;
-      EXPECT_LT(catalogue[key].size(), 80u) << key;
-      EXPECT_EQ(catalogue[key].find('%'), std::string::npos) << key;
-    }
+  for (const std::string& key : NumberedHelpKeys()) {
+    // ASSERT ends the test at the first missing key, before operator[] below would insert it.
+    ASSERT_TRUE(catalogue.count(key)) << key;
+    EXPECT_LT(catalogue[key].size(), 80u) << key;
+    EXPECT_EQ(catalogue[key].find('%'), std::string::npos) << key;
   }
 }
 
@@ -161,6 +208,44 @@
   }
 }
 
+TEST_F(BuiltInCatalogueTest, LoadedCatalogueGivesTheSameTexts) {
+  // SetUp takes the texts straight from the parser; here they go through the loader that the
+  // program uses. The name is only kept for the log, so one that matches no file works too.
+  LoadCatalogue("no_such_catalogue");
+  ASSERT_FALSE(catalogue.empty());
+  for (const auto& [key, text] : catalogue) {
+    EXPECT_STREQ(MessageText(key.c_str()), text.c_str()) << key;
+  }
+}
+
+TEST_F(BuiltInCatalogueTest, NarrowConsolesLoseNoHelpText) {
+  RestoreMessageWidth restore;
+  LoadCatalogue("no_such_catalogue");
+  for (int width : {20, 40, 79}) {
+    SetMessageWidth(width);
+    for (const std::string& key : NumberedHelpKeys()) {
+      ASSERT_TRUE(catalogue.count(key)) << key;
+      // Copied, because the result is valid only until the next wrapped lookup.
+      const std::string shown = HelpText(key.c_str());
+      EXPECT_EQ(WithoutWhitespace(shown), WithoutWhitespace(catalogue[key]))
+          << key << " at width " << width;
+      EXPECT_EQ(shown.find('\t'), std::string::npos) << key << " at width " << width;
+    }
+  }
+}
+
+TEST_F(BuiltInCatalogueTest, WrappingLosesNoMessageText) {
+  RestoreMessageWidth restore;
+  LoadCatalogue("no_such_catalogue");
+  for (int width : {20, 40, 79}) {
+    SetMessageWidth(width);
+    for (const auto& [key, text] : catalogue) {
+      EXPECT_EQ(WithoutWhitespace(WrappedMessageText(key.c_str())), WithoutWhitespace(text))
+          << key << " at width " << width;
+    }
+  }
+}
+
 TEST(CatalogueSourceTest, CodeNamesKeysOnlyThroughCheckedMacros) {
   // MSG()/RAISE_MSG() fail to compile for a key the catalogue lacks; a key
   // passed to MessageText as a literal would escape that check.
